A follower that is fast compared with the frame time leaves its path at corners. It aims at the current waypoint at full maxSpeed, shoots past the corner in a straight line and comes back in the next frame, which can carry it into whatever the path goes round. A non-kinematic rigidbody can also overrun the end when several frames pass before a physics step. A frame's movement should follow the path round its corners and stop at its end, for rigidbodies too. desiredVelocity may then be lower than maxSpeed while rounding a corner.

Update takes the current waypoint, computes the flat vector toTarget and its length distance, and sets desiredVelocity_ to that direction times a speed. The speed is maxSpeed, and it is reduced to distance / dt in a single case: when the waypoint is the last one. At every other waypoint the step has no upper bound, so a step longer than distance continues in a straight line past the corner.

Take a path through (0,0), (3,0) and (3,4) in XZ, with the object at (2.8,0), a maxSpeed of 5 and a dt of 0.1. The step is 0.5 and the corner is 0.2 away. That is outside kWaypointRadius, and the dot product in AdvanceWaypoints is still negative, so the waypoint stays at the corner. Today the velocity is (5,0) and the object lands on (3.3,0), which is 0.3 beyond the corner and off the path. The dot product is positive in the next frame, the waypoint moves on, and the object heads for (3,4) from the wrong place.

The simplest remedy is to apply the distance / dt limit at every waypoint. The object would then land on each corner exactly, but it would lose the rest of its step there. In the example it would cover 0.2 instead of 0.5, and on a path with many short segments it would crawl. Because the loss depends on the frame time, travel times would vary with the frame rate. I prefer to spend the whole step along the path.

So I want a file-local helper, WalkPath, that takes the points, the current waypoint, a starting position and a length. It consumes the length segment by segment, going on to the next waypoint whenever the current one is within reach, and returns the position where the length runs out. If the length reaches beyond the last point, it returns the last point, which covers the present special case for arrival. In the example it uses 0.2 to reach (3,0) and the remaining 0.3 on the next segment, so the result is (3,0.3).

desiredVelocity_ then becomes the flat offset from the start of the step to that result, divided by dt. In the example this is (2,3), with a magnitude of about 3.6 instead of 5, because the straight line between the two positions is shorter than the way round the corner. A caller that reads desiredVelocity and moves the object itself needs exactly this value to end the frame on the path, so I do not scale it back up to maxSpeed. The line does cut the inside of the corner within that frame, but it starts and ends on the path, whereas today's step ends off it.

The ordinary case should keep its present result. When the step does not exceed distance, the velocity remains toTarget / distance * maxSpeed, and WalkPath is not called. The same holds when dt is zero: the velocity is still reported at maxSpeed, as it is now for any waypoint. The lower bound of 1e-4 on distance also stays, since the division by distance stays.

The waypoint has to advance together with the walk, which is why WalkPath takes it by reference. AdvanceWaypoints cannot always recognise afterwards that a corner has been rounded. After a turn sharper than 90 degrees, the object on the outgoing segment has a negative dot product with the incoming one. If it is also more than 0.1 from the corner, the corner counts as not yet passed, and the follower would be sent back to it. In a full reversal with the corner 0.25 away and a step of 0.5, the walk ends exactly where it began, so without a stored advance the object would stand still for good. With the advance it loses one frame and then moves on.

The price is that the waypoint moves on even if something blocks the object just before the corner, and the follower then steers straight for the next point. I accept that. It concerns a corner less than one step away, and AdvanceWaypoints already lets go of corners within 0.1. A later automatic search, where those are switched on, probably plans again from the real position anyway.

Rigidbodies need one more thing. Move asks for a position that the body takes in the next physics step, and it adds further moves to moveTarget_ as long as fixedTime is unchanged. Update, however, measures from the transform, which probably has not moved in the meantime. Suppose the end is 0.03 away, the step is 0.05 and two frames run before the physics step. Both frames see a distance of 0.03 and both ask for 0.03, so the body is placed 0.03 beyond the end.

The same stale position would spoil corners, since a second frame would measure from before a corner that the first frame has already rounded. I therefore let Update start from moveTarget_ under the same condition that Move uses for its own starting position. In the arrival example the second frame then finds a distance of about zero and asks for nothing more. This means desiredVelocity can drop to zero a frame or so before the body physically arrives, which fits, because no further movement is wanted.

Duplicate points in a path are harmless in the walk: a segment of length zero is always within reach and is skipped. The final division in WalkPath runs only when the distance to the waypoint is greater than the remaining length. That length is never negative there, because the walk starts with a step greater than distance and subtracts only what fits.

Tests should pin down the right-angle example, expecting (3,0.3) after one frame, and a hairpin with a large step that still reaches its end. A third case should run a non-kinematic body with several frames per physics step and check that it does not overrun the last point. The existing callers loop on reachedDestination and reachedEndOfPath and read remainingDistance with tolerances, so I expect them to keep working, though the full suite still has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Moves an object along paths that a Seeker computes. Update requests a path when the destination
  * changes or the repath interval is over, OnPathComplete takes in the result, and the following
- * updates steer to the current waypoint. pending_ is the outstanding request, while path_,
- * lengthFrom_ and waypoint_ describe the path being followed and change together. Distances ignore
- * height, so steering happens in the XZ plane.
+ * updates walk along its waypoints, round as many corners as one frame's step reaches. pending_ is
+ * the outstanding request, while path_, lengthFrom_ and waypoint_ describe the path being followed
+ * and are set together. Distances ignore height, so steering happens in the XZ plane.
  */
 #include "nav/ai_path.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -38,6 +39,24 @@
 // Compares exactly, so even a tiny change of the destination triggers a new search.
 bool Same(Vector3 a, Vector3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Where a walk of the given horizontal length ends that leads from the position to the waypoint
+// and on along the points after it. The waypoint is moved on past each corner on the way. From
+// (2.8,0) a walk of 0.5 round the corner (3,0) towards (3,4) ends at (3,0.3). A walk longer than
+// the path ends on the last point.
+Vector3 WalkPath(const std::vector<Vector3>& points, size_t& waypoint, Vector3 position,
+                 float length) {
+    float toWaypoint = Flat(position, points[waypoint]);
+    while (toWaypoint <= length) {
+        position = points[waypoint];
+        if (waypoint + 1 == points.size()) return position;
+        length -= toWaypoint;
+        ++waypoint;
+        toWaypoint = Flat(position, points[waypoint]);
+    }
+    // The waypoint is farther away than the rest of the walk, so toWaypoint is not zero here.
+    return position + (points[waypoint] - position) * (length / toWaypoint);
 }
 
 }  // namespace
@@ -173,7 +192,9 @@
         Vector3 offset = position - corner;
         // The dot product turns positive once the object is beyond the corner along the incoming
         // segment. Coming from (0,0) to the corner (3,0), an object at (3.2,0.5) has 0.6 and moves
-        // on, though it is outside the radius.
+        // on, though it is outside the radius. After a turn sharper than 90 degrees the product is
+        // negative on the outgoing segment too, so a step that rounds a corner moves the waypoint
+        // on by itself (see WalkPath).
         bool passed = incoming.x * offset.x + incoming.z * offset.z >= 0;
         if (!passed && Flat(position, corner) > kWaypointRadius) break;
         ++waypoint_;
@@ -188,20 +209,29 @@
 
     float dt = engine::Time::deltaTime();
     Vector3 position = transform()->position();
+    // A rigidbody takes its new place only in the next physics step. Until then steering goes on
+    // from the place already asked for, or the moves of several frames would all be measured from
+    // the same old position and together run past a corner or the end.
+    if (hasMoveTarget_ && engine::Time::fixedTime() == moveTargetFixedTime_)
+        position = moveTarget_;
     desiredVelocity_ = Vector3::zero();
     if (path_) {
         AdvanceWaypoints(position);
         Vector3 target = path_->vectorPath[waypoint_];
         Vector3 toTarget(target.x - position.x, 0, target.z - position.z);
         float distance = toTarget.magnitude();
-        bool last = waypoint_ + 1 == path_->vectorPath.size();
         // The lower bound keeps the division by distance below from blowing up on the waypoint
         // itself.
         if (canMove && distance > 1e-4f) {
-            float speed = maxSpeed;
-            // Lands on the end point instead of passing it.
-            if (last && dt > 0) speed = std::min(speed, distance / dt);
-            desiredVelocity_ = toTarget / distance * speed;
+            desiredVelocity_ = toTarget / distance * maxSpeed;
+            float step = maxSpeed * dt;
+            if (dt > 0 && step > distance) {
+                // The step reaches beyond the waypoint: its rest goes round the corner, or is
+                // dropped on the end point. The velocity is the one that leads straight to where
+                // the walk ends, so it is below maxSpeed when the path bends on the way.
+                Vector3 end = WalkPath(path_->vectorPath, waypoint_, position, step);
+                desiredVelocity_ = Vector3(end.x - position.x, 0, end.z - position.z) / dt;
+            }
         }
     }
 
@@ -233,7 +263,7 @@
         float fixedTime = engine::Time::fixedTime();
         // An unchanged fixed time means no physics step has run since the last move. Two moves of
         // 0.1 from 5 then ask for 5.1 and 5.2; starting from the body's position, both would ask
-        // for 5.1.
+        // for 5.1. Update steers from the same target, so the sum of the moves follows the path.
         Vector3 from =
             hasMoveTarget_ && fixedTime == moveTargetFixedTime_ ? moveTarget_ : body->position();
         moveTarget_ = from + delta;
